When a test in the vertex file suite compares a whole vertex file with the bytes it should hold and the two differ, the failure prints both files as long strings of escaped bytes, and finding the wrong vertex means counting by hand. The killed-save test says even less, because its table calls any unexpected outcome "mixed", even a load that was refused. Make these failures readable: say what each file holds and where the two first diverge, by vertex and component, and list refusals separately from mixes. The checks must stay as strict as they are.

The whole-file checks in these tests are plain EXPECT_EQ comparisons of two std::string values: the round trip against vertexFile(5, 5), the resaved copy against written, after.vb against expected, old.vb against old, and real.vb against new.vb. As pass or fail checks they are exact. The trouble is in what they print when they fail.

GoogleTest prints both strings in full, with unprintable bytes escaped. A vertex file is a 32-bit count followed by 80-byte records of floats, so almost nothing in it is printable text. The five-vertex file is already 404 bytes. To learn which vertex is wrong, the reader has to find the first differing escape, turn its position into a byte offset, take off the four count bytes and divide by the record size.

The killed-save test has a related problem. Its nameOf lambda answers "old", "new" or "mixed", and that word becomes the row for the kill point. The bytes passed to it are "refused" when the load fails, and that word also comes out as "mixed". A refused file and a file with half-written vertices point at quite different faults, yet the table shows the same word for both.

The cause is the same in both places: the test knows the layout of the file but gives the report none of it. I therefore put the layout into small helpers beside vertexFile, which already builds such files. outline gives the size, the count and the number of whole vertices. partAt turns a byte offset into the count, or into a vertex number with a field and a component. difference joins these around the first differing byte.

For the checks themselves I use a function that returns testing::AssertionResult, called sameVertexFile. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ was. The alternative is to keep EXPECT_EQ and stream the explanation after it, but then the two escaped dumps would still come first and bury the useful line.

Take a three-vertex file from vertexFile(3, 3), which is 244 bytes, and change byte 200 from 0 to 1. Today an EXPECT_EQ against the original prints two 244-byte strings that differ in one escape. With the helpers the message reads "holds 244 bytes, count 3, 3 whole vertices, expected 244 bytes, count 3, 3 whole vertices; first difference at byte 200 (vertex 2 normal.y): 1 instead of 0". The arithmetic holds: 200 less 4 is 196, which is 36 bytes into the third record, and the normal starts at 32.

A truncated file needs care, because there the common prefix may be identical and no pair of bytes differs. For vertexFile(3, 2) against vertexFile(3, 3) the scan stops at byte 164, where the shorter string ends. The report then says "no byte instead of 0" at vertex 2 position.x, and the outline shows a count of 3 with 2 whole vertices. A string shorter than four bytes is described as having no full count, so nothing is read beyond its end.

The word "refused" also reaches the helpers as an expected value, since the killed-save test compares second.vb with whatever the load gave. Read as a vertex file, its first four letters would yield an absurd count, so difference recognises that word and says that a refusal was expected. The comparison still fails there, just as it does at present when the file's bytes are not that word.

In nameOf I keep the order of the tests, old first and then new, and give refusals a row of their own. Everything else still starts with "mixed" but now carries the difference against both files. Suppose a load gives 25 vertices where the old file held 60: the row then shows that the count is 25 instead of 60 against the old file, and separately where the loaded vertices depart from the new ones. That tells the reader whether the count or the records survived the kill.

The longer rows must not weaken the checks that read the table. killAtEverySystemCall treats anything other than "old" and "new" as disorderly, so both "refused" and the longer "mixed" text still fail it. The test also searches the rows for ": old" and ": new", and I word the detail as "against the old vertices" and "against the new vertices", so that neither search can be satisfied by a mixed row. Each outcome remains a single line, so the table keeps one line per kill.

partAt relies on the record being five vectors of four floats. The layout test that follows the helpers pins the 80-byte size and the field offsets, so if the record changes that test fails and points here. Byte values are printed as decimal numbers through unsigned char, because a plain char could come out negative. Printing the floats themselves would read more nicely, but a difference in a low bit could then vanish in rounding, and these checks are about bytes.

Diagnostics that run only on failure can rot unnoticed, so they deserve a test of their own. It should pin that equal files succeed, that a single changed byte makes the comparison fail, and the exact text for the changed and the truncated file above, which covers the offset arithmetic and the end-of-file case. Both examples expect a 0 byte at the point of difference, which is the low byte of -2 and of 2.25 in little-endian floats, the same byte order that the file format tests already assume.

@@ -48,6 +48,65 @@
         file.append(reinterpret_cast<const char*>(&vertex), sizeof(vertex));
     }
     return file;
+}
+
+// What a vertex file holds: "404 bytes, count 5, 5 whole vertices".
+std::string outline(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    uint32_t count = 0;
+    if (bytes.size() < sizeof(count))
+        return size + ", no full count";
+    std::memcpy(&count, bytes.data(), sizeof(count));
+    return size + ", count " + std::to_string(count) + ", " +
+           std::to_string((bytes.size() - sizeof(count)) / sizeof(Vertex)) + " whole vertices";
+}
+
+// The part of a vertex file that its byte `at` belongs to: "count" or "vertex 2 normal.y".
+std::string partAt(size_t at) {
+    if (at < sizeof(uint32_t))
+        return "count";
+    const char* const fields[] = {"position", "uv", "normal", "extra", "color"};
+    const size_t inBody = at - sizeof(uint32_t);
+    const size_t component = inBody % sizeof(Vertex) / sizeof(float);
+    return "vertex " + std::to_string(inBody / sizeof(Vertex)) + " " + fields[component / 4] + "." +
+           "xyzw"[component % 4];
+}
+
+// How a vertex file differs from the expected one: what each holds, then the
+// first byte that differs. "refused" may be expected in place of a file.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const std::string held = "holds " + outline(actual);
+    if (expected == "refused")
+        return held + ", expected a refusal";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+    };
+    return held + ", expected " + outline(expected) + "; first difference at byte " + std::to_string(at) + " (" +
+           partAt(at) + "): " + byteAt(actual) + " instead of " + byteAt(expected);
+}
+
+// Whether the bytes are equal; a failure tells the difference instead of dumping both files.
+testing::AssertionResult sameVertexFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(actual, expected);
+}
+
+TEST(VertexTest, AFileDifferenceNamesTheVertexAndComponent) {
+    const std::string whole = vertexFile(3, 3);
+    EXPECT_TRUE(sameVertexFile(whole, whole));
+    std::string changed = whole;
+    changed[200] = 1;
+    EXPECT_FALSE(sameVertexFile(changed, whole));
+    EXPECT_EQ(difference(changed, whole),
+              "holds 244 bytes, count 3, 3 whole vertices, expected 244 bytes, count 3, 3 whole vertices; "
+              "first difference at byte 200 (vertex 2 normal.y): 1 instead of 0");
+    EXPECT_EQ(difference(vertexFile(3, 2), whole),
+              "holds 164 bytes, count 3, 2 whole vertices, expected 244 bytes, count 3, 3 whole vertices; "
+              "first difference at byte 164 (vertex 2 position.x): no byte instead of 0");
 }
 
 TEST(VertexTest, RecordLayoutFeedsTheFiveAttributeLocations) {
@@ -75,7 +134,7 @@
     const std::string written = TestSupport::readFile(dir.file("five.vb"));
     ASSERT_EQ(written.size(), 404u);
     EXPECT_EQ(written.substr(0, 4), std::string("\x05\x00\x00\x00", 4));
-    EXPECT_EQ(written, vertexFile(5, 5));
+    EXPECT_TRUE(sameVertexFile(written, vertexFile(5, 5)));
     EXPECT_EQ(buffer.getSize(), 5u);
 
     VertexBuffer loaded;
@@ -83,7 +142,7 @@
     EXPECT_EQ(loaded.getSize(), 5u);
     EXPECT_FALSE(loaded.isFinalized());
     ASSERT_TRUE(loaded.save(dir.file("again.vb")));
-    EXPECT_EQ(TestSupport::readFile(dir.file("again.vb")), written);
+    EXPECT_TRUE(sameVertexFile(TestSupport::readFile(dir.file("again.vb")), written));
 }
 
 TEST(VertexBufferTest, LoadReadsExactlyTheCountedRecords) {
@@ -153,7 +212,7 @@
         std::string expected = vertexFile(1, 0);
         const Vertex seven = numbered(7);
         expected.append(reinterpret_cast<const char*>(&seven), sizeof(seven));
-        EXPECT_EQ(TestSupport::readFile(dir.file("after.vb")), expected);
+        EXPECT_TRUE(sameVertexFile(TestSupport::readFile(dir.file("after.vb")), expected));
     }
 }
 
@@ -209,7 +268,7 @@
         EXPECT_FALSE(large.save(dir.file("old.vb")));
         EXPECT_TRUE(log.contains("FAIL: VertexBuffer.save: Wystapil problem przy zapisie do pliku"));
     }
-    EXPECT_EQ(TestSupport::readFile(dir.file("old.vb")), old);
+    EXPECT_TRUE(sameVertexFile(TestSupport::readFile(dir.file("old.vb")), old));
     EXPECT_EQ(TestSupport::entriesOf(dir.path()), std::vector<std::string>{"old.vb"});
     ASSERT_TRUE(large.save(dir.file("old.vb")));
     EXPECT_EQ(TestSupport::readFile(dir.file("old.vb")).size(), 4u + 1000 * sizeof(Vertex));
@@ -233,7 +292,8 @@
         struct stat info {};
         ASSERT_EQ(0, lstat(dir.file("link.vb").c_str(), &info));
         EXPECT_TRUE(S_ISLNK(info.st_mode));
-        EXPECT_EQ(TestSupport::readFile(dir.file("real.vb")), TestSupport::readFile(dir.file("new.vb")));
+        EXPECT_TRUE(sameVertexFile(TestSupport::readFile(dir.file("real.vb")),
+                                   TestSupport::readFile(dir.file("new.vb"))));
         EXPECT_EQ(TestSupport::modeOf(dir.file("real.vb")), 0640);
         EXPECT_EQ(TestSupport::entriesOf(dir.path()), (std::vector<std::string>{"link.vb", "new.vb", "real.vb"}));
     }
@@ -269,8 +329,12 @@
         VertexBuffer saved;
         fillNumbered(saved, 100, c.count);
         const std::string newBytes = savedBytes(saved);
-        const auto nameOf = [&](const std::string& bytes) {
-            return bytes == oldBytes ? "old" : bytes == newBytes ? "new" : "mixed";
+        // The detail of a mix never reads ": old" or ": new", which the rows are searched for.
+        const auto nameOf = [&](const std::string& bytes) -> std::string {
+            if (bytes == oldBytes || bytes == newBytes || bytes == "refused")
+                return bytes == oldBytes ? "old" : bytes == newBytes ? "new" : "refused";
+            return "mixed (against the old vertices it " + difference(bytes, oldBytes) +
+                   "; against the new vertices it " + difference(bytes, newBytes) + ")";
         };
         std::optional<TempDir> dir;
         const auto prepare = [&] {
@@ -282,9 +346,9 @@
             SCOPED_TRACE("killed at " + std::to_string(point));
             VertexBuffer buffer;
             const std::string bytes = buffer.load(dir->file("file.vb")) ? savedBytes(buffer) : "refused";
-            EXPECT_EQ(TestSupport::readFile(dir->file("second.vb")), bytes);
+            EXPECT_TRUE(sameVertexFile(TestSupport::readFile(dir->file("second.vb")), bytes));
             EXPECT_EQ(TestSupport::entriesOf(dir->path()), (std::vector<std::string>{"file.vb", "second.vb"}));
-            return std::string(nameOf(bytes));
+            return nameOf(bytes);
         };
         const TestSupport::KillTable table =
             TestSupport::killAtEverySystemCall(prepare, [&] { saved.save(dir->file("file.vb")); }, loaded);
